When the same allele frequency appears more than once in the list passed to `trait_starts`, the result repeats the same starting points. The robust mode then probably repeats identical local searches. A repeated frequency should contribute its starts once, with the order otherwise unchanged.

Both loops in `trait_starts` walk `frequencies` as given. The first adds one `split_at` start per entry, and the second adds a low-end and a high-end `heterozygotes_apart` start per entry. All three depend on nothing but the sorted traits, the overall mean and q, so a second occurrence of the same q yields three starts equal to those already in the vector. `run/robust.cpp` loops over the returned starts with `search.quantile_frequencies` as the list, and it probably runs a local search from each one. A repeated start can then only find the same result again at full cost.

I collect the distinct frequencies once, before the two loops, and let both loops use that list. Sorting followed by `std::unique` would be shorter, but it would reorder the starts for a list that is not ascending, and callers may rely on the order. A linear `std::find` keeps each frequency at its first position, and a list of starting frequencies is probably short enough for the quadratic cost not to matter. Comparing finished `TraitStart` values would do the work before discarding it. It could also drop one start of a low-end and high-end pair that happens to coincide, which would break the count of three per frequency.

For at least two traits and the frequencies 0.2, 0.5, 0.2, the present code returns 10 starts: three from `split_at`, six from `heterozygotes_apart` and the one with no major gene. With the distinct list 0.2, 0.5 it returns 7, and the `split_at` starts come in the order 0.2, 0.5. For 0.2, 0.5 alone it returns the same 7 starts before and after.

The comparison is exact on purpose. Two frequencies that differ only in the last bits give starts with different q, so they are not the same starting point. The opening comment promises 3k + 1 starts for k frequencies, which must now refer to distinct ones. A test should pass a list with a repeated, non-adjacent frequency and check that the result equals, element by element, the result for the list without the repeat.

@@ -1,11 +1,13 @@
 /*
  * Builds starting points for the trait model from the sorted traits. trait_starts computes the
  * overall mean once and adds one split_at start per frequency, then a low-end and a high-end
- * heterozygotes_apart start per frequency, then one start with no major gene. For k frequencies
- * that makes 3k + 1 starts. Every variance divides by the number of traits n, not n - 1.
+ * heterozygotes_apart start per frequency, then one start with no major gene. A frequency listed
+ * more than once counts once, so k distinct frequencies make 3k + 1 starts. Every variance divides
+ * by the number of traits n, not n - 1.
  */
 #include "run/trait_starts.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bravik {
@@ -80,8 +82,14 @@
   // With fewer than two traits the result is empty.
   if (sorted_traits.size() < 2) return starts;
   const double overall = mean_of(sorted_traits);
-  for (const double q : frequencies) starts.push_back(split_at(sorted_traits, q, overall));
+  // A repeated frequency would only repeat its three starts, so each one is kept at its first
+  // position. The comparison is exact: frequencies that differ at all give different starts.
+  std::vector<double> distinct;
   for (const double q : frequencies) {
+    if (std::find(distinct.begin(), distinct.end(), q) == distinct.end()) distinct.push_back(q);
+  }
+  for (const double q : distinct) starts.push_back(split_at(sorted_traits, q, overall));
+  for (const double q : distinct) {
     starts.push_back(heterozygotes_apart(sorted_traits, q, true));
     starts.push_back(heterozygotes_apart(sorted_traits, q, false));
   }
